A file with several hard links is treated as gone as soon as one of its names is deleted through the layer. The place it was moved to under another name is forgotten, together with its remembered long name and any ID made up for it in this process. An existing reference or node ID can then stop finding a file that is still on disk.

Deleting one name of such a file should leave its identity alone and keep the places this process moved its other names to. Deleting a file's last name, or a directory, should behave as it does now.

The place tables are keyed by `ObjKey`, which is volume, device and inode, so they describe an object and not one of its names. `note_deleted` ignores that difference. It builds the key from the `Node` and then erases the object's `Place`, its entry in `byId`, its `fallback` ID and its long name. For a file with one link that is right, because the name and the object disappear together. For a file with a second hard link, only a name has gone.

Take a file with node ID 500 and two names, "a" and "b", both in a directory with ID 40. The program renames "a" to "c", and `note_moved` stores a `Place` with `parentID` 40 and name "c". It then deletes "b", so `note_deleted` receives a `Node` whose `name` is "b" and whose `stx_nlink` is 2. The present code finds the place by key, erases the `byId` entry for 500 and drops the place that says "c". The file is still there as "c", but a reference made when it was called "a" has lost its only lead, and `node_by_id` for 500 has nothing left to look up.

A second loss happens earlier, in `note_moved`. It assigns `t.places[key]` outright, so there is one place per object. If "a" becomes "c" and "b" then becomes "d", the table knows only "d". Deleting "d" would leave nothing even if `note_deleted` were more careful, although this process itself put the file at "c". Both functions therefore have to take part, and so does `note_exchanged`, which overwrites places in the same way.

What I need in order to tell the cases apart is already in the `Node`. Its `st` is the statx of the object, and `kStatxMask` asks for the basic fields, which include the link count. The documented pattern is to resolve, unlink and then call `note_deleted`, so the count normally still includes the name just removed. A count above 1 therefore means another name remains. Directories must be excluded, because on many file systems their link count also counts subdirectories, and they have just one name.

The smallest remedy would be to return early from `note_deleted` when the count is above 1. That is wrong when the remembered place is the very name that was deleted: the table would keep pointing at a name that no longer exists. So the deleted name has to be compared with the remembered place by `parentID` and `name`, and the place forgotten only when they match.

For the second loss I considered turning the value of `places` into a list. Every reader of that table expects one `Place`, and `place_count` bounds a walk up the directories, so that would spread the change over code that has no interest in hard links. A separate `otherPlaces` table, filled only for files with several names, leaves `places` with its one current entry per object. When the current place is forgotten, the most recently recorded of the others takes its seat, and the `byId` entry remains valid because the object and its node ID are the same.

In the first example the new code sees `stx_nlink` 2 and a place named "c", which is not "b", so the place and the `byId` entry for 500 both stay. In the second, moving "b" to "d" puts the "c" place into `otherPlaces` and makes "d" current. Deleting "d" then matches the current place, and "c" replaces it. If instead "c" is deleted first, it is removed from `otherPlaces` and "d" is untouched.

`settle_place` also forgets the place of a moved file, when the object was found elsewhere after its remembered place failed. It should use the same helper, so that another remembered place takes over there too. If that one has failed as well, the next resolution that settles the file drops it in turn. For a file with no other places the helper does exactly what `settle_place` does today: it removes the `byId` entry if it belongs to this key, and then the place. `forget_volume_places` must clear the new table along with the rest, since a volume number can later name another mount.

Inode reuse needs some care. A file deleted by another program can leave places behind, and a new file can then get its inode number. Each `Place` carries the birth stamp, so while handling a file with several names I treat a place with a different stamp as lost and do not carry it over. Where the file system keeps no lasting birth time the stamp is 0 on both sides and this check cannot help. A stale place is then probably caught when the reference is resolved, since resolution compares the object it finds with the one the reference names.

Memory also needs a limit, because other programs can move names without telling these tables. The current place and the others together never need to exceed the link count, so when a place is added the oldest ones are discarded to stay within it. With two links there is at most one other place. Moving or deleting a file whose count is 1 clears its other places entirely.

The `fallback` ID should survive a partial delete, since an object is meant to keep its ID while the process runs. The long name should go only if it equals the deleted name. One weak spot is a caller that takes the statx of both names before unlinking either: the second call then also sees 2, and the fallback ID and possibly a long name stay behind. That costs a little memory, and the places themselves are still dropped, because they are matched by name.

A test should create a file with two links, rename one through the layer, delete the other, and check that the node ID still resolves to the renamed one. A second test should rename both links by name, delete the last renamed, and expect the first. A third should delete the only link of a renamed file and expect `fnfErr`, which guards the ordinary case.

@@ -40,6 +40,9 @@
 struct Tables {
     std::mutex mu;
     std::unordered_map<ObjKey, Place, Hash> places;  // directories and moved objects
+    // Of a file with several names (hard links): where this process moved
+    // its names to, besides the place in `places`, oldest first.
+    std::unordered_map<ObjKey, std::vector<Place>, Hash> otherPlaces;
     std::unordered_map<VolId, ObjKey, Hash> byId;
     // The IDs the last resort gave (the volume's ID table could not be
     // used), both ways, so that no two objects get one.
@@ -120,6 +123,75 @@
         t.longLru.erase(it->second);
         t.longNames.erase(it);
     }
+}
+
+// Whether the object has names (hard links) besides the one `n` was reached
+// by. A directory has one name, whatever its link count says.
+bool has_other_names(const Node& n) {
+    return !n.is_dir() && n.st.stx_nlink > 1;
+}
+
+// Whether `p` no longer holds for an object born at `stamp` once its name
+// (parentID, name) is gone: it is that name, or the place of an earlier
+// object with the same inode number.
+bool lost_with(const Place& p, std::uint64_t stamp, UInt32 parentID, std::string_view name) {
+    return p.stamp != stamp || (p.parentID == parentID && p.name == name);
+}
+
+void drop_other_place(Tables& t, ObjKey key, std::uint64_t stamp, UInt32 parentID,
+                      std::string_view name) {
+    auto it = t.otherPlaces.find(key);
+    if (it == t.otherPlaces.end()) return;
+    std::erase_if(it->second,
+                  [&](const Place& p) { return lost_with(p, stamp, parentID, name); });
+    if (it->second.empty()) t.otherPlaces.erase(it);
+}
+
+// Forgets the place at `it`: the latest of the file's other places takes
+// over; when there is none, the ID is not mapped any more either.
+void forget_place(Tables& t, decltype(Tables::places)::iterator it) {
+    const ObjKey key = it->first;
+    if (auto others = t.otherPlaces.find(key); others != t.otherPlaces.end()) {
+        it->second = std::move(others->second.back());
+        others->second.pop_back();
+        if (others->second.empty()) t.otherPlaces.erase(others);
+        return;
+    }
+    auto id = t.byId.find(VolId{key.vref, it->second.nodeID});
+    if (id != t.byId.end() && id->second == key) t.byId.erase(id);
+    t.places.erase(it);
+}
+
+// The name `n` of object `key` is now at `to`. The place of another name of
+// the same file is kept beside it; no more places than the file has names.
+void move_place(Tables& t, ObjKey key, const Node& n, Place to) {
+    if (!has_other_names(n)) {
+        t.otherPlaces.erase(key);
+        t.places[key] = std::move(to);
+        return;
+    }
+    drop_other_place(t, key, to.stamp, n.parentID, n.name);
+    drop_other_place(t, key, to.stamp, to.parentID, to.name);
+    auto [it, fresh] = t.places.try_emplace(key);
+    Place& now = it->second;
+    if (!fresh && !now.dir && !lost_with(now, to.stamp, n.parentID, n.name) &&
+        !lost_with(now, to.stamp, to.parentID, to.name)) {
+        auto& others = t.otherPlaces[key];
+        while (others.size() + 1 >= n.st.stx_nlink) others.erase(others.begin());
+        others.push_back(std::move(now));
+    }
+    now = std::move(to);
+}
+
+// The name `n` of a file that has others is gone: the file keeps its ID and
+// what is remembered of its other names.
+void forget_name(Tables& t, ObjKey key, const Node& n) {
+    if (auto it = t.longNames.find(key); it != t.longNames.end() && it->second->second == n.name)
+        forget_long_name(t, key);
+    drop_other_place(t, key, n.stamp(), n.parentID, n.name);
+    auto it = t.places.find(key);
+    if (it != t.places.end() && lost_with(it->second, n.stamp(), n.parentID, n.name))
+        forget_place(t, it);
 }
 
 // Records `key` under `id` unless another remembered directory holds the ID.
@@ -210,9 +282,7 @@
         it->second.stamp = stamp;
         return;
     }
-    auto id = t.byId.find(VolId{key.vref, it->second.nodeID});
-    if (id != t.byId.end() && id->second == key) t.byId.erase(id);
-    t.places.erase(it);
+    forget_place(t, it);
 }
 
 std::size_t place_count() {
@@ -252,6 +322,7 @@
     Tables& t = tables();
     std::lock_guard lk(t.mu);
     std::erase_if(t.places, [&](const auto& e) { return e.first.vref == vref; });
+    std::erase_if(t.otherPlaces, [&](const auto& e) { return e.first.vref == vref; });
     std::erase_if(t.byId, [&](const auto& e) { return e.first.vref == vref; });
     std::erase_if(t.fallback, [&](const auto& e) { return e.first.vref == vref; });
     std::erase_if(t.fallbackIds, [&](const auto& e) { return e.first.vref == vref; });
@@ -284,8 +355,8 @@
     {
         Tables& t = tables();
         std::lock_guard lk(t.mu);
-        t.places[key] =
-            Place{n.nodeID, newParent.nodeID, n.stamp(), n.is_dir(), std::string(newName)};
+        move_place(t, key, n,
+                   Place{n.nodeID, newParent.nodeID, n.stamp(), n.is_dir(), std::string(newName)});
         map_id(t, key, n.nodeID);
         forget_long_name(t, key);
     }
@@ -297,8 +368,8 @@
         kb{b.vref, std::uint64_t(b.dev()), b.st.stx_ino};
     Tables& t = tables();
     std::lock_guard lk(t.mu);
-    t.places[ka] = Place{a.nodeID, b.parentID, a.stamp(), a.is_dir(), b.name};
-    t.places[kb] = Place{b.nodeID, a.parentID, b.stamp(), b.is_dir(), a.name};
+    move_place(t, ka, a, Place{a.nodeID, b.parentID, a.stamp(), a.is_dir(), b.name});
+    move_place(t, kb, b, Place{b.nodeID, a.parentID, b.stamp(), b.is_dir(), a.name});
     map_id(t, ka, a.nodeID);
     map_id(t, kb, b.nodeID);
     forget_long_name(t, ka);
@@ -310,11 +381,12 @@
     {
         Tables& t = tables();
         std::lock_guard lk(t.mu);
-        if (auto it = t.places.find(key); it != t.places.end()) {
-            auto id = t.byId.find(VolId{key.vref, it->second.nodeID});
-            if (id != t.byId.end() && id->second == key) t.byId.erase(id);
-            t.places.erase(it);
+        if (has_other_names(n)) {
+            forget_name(t, key, n);
+            return;  // a file: no descriptor of it is cached
         }
+        t.otherPlaces.erase(key);
+        if (auto it = t.places.find(key); it != t.places.end()) forget_place(t, it);
         if (auto f = t.fallback.find(key); f != t.fallback.end()) {
             t.fallbackIds.erase(VolId{key.vref, f->second});
             t.fallback.erase(f);
